Hashing does avoidable work in the 64-round loop that runs for every 64-byte block. Each round copies most of the eight working words from one variable to the next, although a round computes only two new values, and it mixes the words with more bitwise operations than it needs. The batch report digests every file it writes, so this cost grows with the size of the output. Please make the compression rounds cheaper. Every digest must stay bit for bit the same, and the interface must not change.

The cost of SHA-256 on any sizeable input sits in `Block`, which runs once per 64 bytes, and within it in the loop of 64 rounds. A batch run calls `Sha256OfFile` on each file it wrote, so the amount of work in this loop follows the total output size. A mebibyte of output is 16384 blocks, or a little over a million rounds, so even one operation saved per round adds up.

A round produces only two new words: `d + t1`, which becomes `e`, and `t1 + t2`, which becomes `a`. The other six assignments shift existing values along by one name. As written, a block performs 64 times 8, or 512, assignments to the working variables, and 384 of them only move data. An optimiser may hide some of these moves by unrolling the loop itself, but the source should not depend on that.

The shifting can be avoided by leaving the values in place and changing which variable plays which part. If a round adds `t1` to `d` and stores `t1 + t2` in `h`, then the next round can treat `h` as its `a`, the old `a` as its `b`, and so on, with the updated `d` as its `e`. After eight rounds every variable is back in its own part, so a loop body of eight rounds can repeat without any final shuffle. Since 64 is a multiple of 8, eight passes cover all the rounds and no remainder loop is needed.

I put the round in an inline function next to `Rotr`, taking `d` and `h` by reference and the other six words by value. Pasting the formula eight times would do the same work, but it would be harder to check than eight calls whose arguments rotate visibly. A macro would also work, but `Rotr` is already an inline function and a typed helper suits the code better. The sum of the round constant and the schedule word is passed as a single argument, so the helper needs no index. I leave `w` at 64 words: a 16-word circular schedule would use less stack, but it adds index masking whose benefit I would want to measure first.

The two bitwise selections can each lose an operation. `(e & f) ^ (~e & g)` picks bits of `f` where `e` is set and bits of `g` elsewhere, which `g ^ (e & (f ^ g))` does with three operations instead of four. `(a & b) ^ (a & c) ^ (b & c)` is a bitwise majority, and `(a & b) | (c & (a | b))` gives it with four instead of five. Together that saves 128 operations per block.

A worked example confirms the first identity. With `e` = 0x510e527f, `f` = 0x9b05688c and `g` = 0x1f83d9ab, the present form computes 0x1104400c ^ 0x0e818980 = 0x1f85c98c. The new form has `f ^ g` = 0x8486b127, masks it with `e` to 0x00061027, and xors that with `g` to reach 0x1f85c98c again. For the majority, `a` = 12, `b` = 10 and `c` = 6 give 8 ^ 4 ^ 2 = 14 now, and 8 | (6 & 14) = 14 afterwards.

The main risk is a wrong argument order in one of the eight calls. In the second call `h` must come first and the updated `d` must stand fifth, and each later call moves every name one place to the right, with the last one wrapping to the front. The additions stay in `std::uint32_t`, so they wrap modulo 2^32 as before. In a build without optimisation, the helper becomes a real call with nine arguments and may well be slower than today, so any comparison of speed should use an optimised build.

Tests should pin complete digests, because a single misplaced word changes the whole result. Known answers for the empty message, a short message and one that spans several blocks cover both the rounds and the carry of state between blocks. The existing comparison of a message hashed whole and in pieces is useful too, but it cannot catch a wrong round on its own, since both sides would be wrong alike.

@@ -31,14 +31,29 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round, with `input` the sum of the round constant and the schedule word. Only two words get
+// new values: `d` then serves as the next round's e, and `h` as its a. The other six stay where
+// they are, and the caller shifts the arguments by one place for the next round instead.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    // Bits of f where e is set, and bits of g elsewhere.
+    const std::uint32_t choice = g ^ (e & (f ^ g));
+    // Bits set in at least two of a, b and c.
+    const std::uint32_t majority = (a & b) | (c & (a | b));
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + choice + input;
+    d += t1;
+    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Reads 16 big-endian words, expands them to the 64-word schedule, runs 64 rounds, and adds the
-// result into the running state.
+// Reads 16 big-endian words, expands them to the 64-word schedule, runs 64 rounds in groups of
+// eight, and adds the result into the running state.
 void Sha256::Block(const std::uint8_t* p) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -51,19 +66,16 @@
     }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
     std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds each variable is back in its own part.
+    for (int t = 0; t < 64; t += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[t] + w[t]);
+        Round(h, a, b, c, d, e, f, g, kRound[t + 1] + w[t + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[t + 2] + w[t + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[t + 3] + w[t + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[t + 4] + w[t + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[t + 5] + w[t + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[t + 6] + w[t + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[t + 7] + w[t + 7]);
     }
     h_[0] += a;
     h_[1] += b;
